When a link record in code2 is cut short, the failure message gives the record's offset and says that the record runs past the end of code2, but nothing more. Someone examining a damaged image cannot tell whether the file simply ends early or a name length byte holds a wrong value. For both call link and data fix-up records, the message should also say which field did not fit, where that field starts, how large it is and how much of code2 was left. The present wording should stay intact, with the new details after it.

Both record readers take their fields through RecordCursor::Take, which returns false when the requested bytes do not fit in code2. By then Take knows the size it was asked for and the position where the field starts, but it passes neither on. LinkCall makes three calls to Take in one condition, for the four head bytes, the length byte and the name, and all three failures end in the same sentence. LinkData has one call and one similarly bare sentence. So the information exists at the moment of failure and is lost before the message is built.

The difference matters most for call links. Suppose code2 is 9 bytes long and starts with a call link record: the type byte 0x01 at offset 0, the head at offsets 1 to 4, a length byte of 0x20 at offset 5, and three name bytes from offset 6. Today the detail reads "code2 offset 0x0: the call link record runs past the end of code2". It reads exactly the same if code2 stops after two bytes of the head. In the first case the length byte is a suspect, while in the second the block is simply too short.

I want Take to record what failed, because it is the one place that sees every failure. Each call will give a short field name, and a refused Take will store that name and the requested size in two new members, cutField and cutSize. The position needs no extra member, because a failed Take leaves it unchanged, so it still points at the start of the field that did not fit. The bytes left are then code2.size minus position. That subtraction cannot wrap, since the loop in LinkCode only reads a type byte while position is below code2.size, and Take only advances after its bounds check succeeds.

The alternative is to split the condition in LinkCall into three separate checks, each with its own message. That would repeat nearly the same sentence three times there and once more in LinkData, and the wordings could drift apart. Passing the message string into Take would also work, but the cursor would then have to know what kind of record it is reading. I prefer a small helper beside Where, CutRecordMessage, which takes the cursor and the record's name and builds the whole text. Take stays a plain read that remembers why it refused.

For the 9-byte example, the new detail is the old sentence followed by "(its name at code2 offset 0x6 has size 0x20, with 0x3 left)". For a data fix-up record at offset 0 in a code2 of 3 bytes, the addition is "(its fix-up offset at code2 offset 0x1 has size 0x4, with 0x2 left)". The numbers go through HexNumber, as the record offset in Where already does, so every number in the sentence is hexadecimal.

There are a few edge cases. If code2 ends right after the head, the length byte is the field that fails, and the message reports size 0x1 with 0x0 left. A name of length zero always fits, even at the very end of code2, so it never produces this message. The two members mean something only after a refused Take. Both readers stop at the first refusal, so the helper always describes the field that has just failed.

The cursor is created in LinkCode with a braced list of three values, so I will extend that list with a null field name and a zero size rather than leave the new members implicit. The comment on Take must also mention what a failure now records. Nothing changes about which images are accepted. Callers do get a longer message for a cut record, and the fuzz target only requires that a failure message is not empty. I keep the existing phrase unbroken and put the addition after it, so a check that searches for that phrase still succeeds. A test that compares the full text would need its expectation extended, so that has to be checked.

A test should pin down one cut for each field: the head, the length byte and the name of a call link, and the offset of a data fix-up. At least one of these records should start after an earlier complete record, so that the record's offset and the field's offset are both nonzero and cannot be confused. A record that ends exactly at the end of code2 should still link, which guards the boundary from the other side.

@@ -26,10 +26,18 @@
   ImageBlock code2;
   uint32_t position;
   uint32_t recordStart;
-
-  // On failure nothing is copied and position is unchanged.
-  bool Take(void* into, uint32_t n) {
-    if (!Inside(code2, position, n)) return false;
+  // The field that did not fit and its size; meaningful only after a Take that failed.
+  const char* cutField;
+  uint32_t cutSize;
+
+  // On failure nothing is copied and position is unchanged, so it still gives the start of the
+  // field that cutField and cutSize then describe.
+  bool Take(void* into, uint32_t n, const char* field) {
+    if (!Inside(code2, position, n)) {
+      cutField = field;
+      cutSize = n;
+      return false;
+    }
     memcpy(into, code2.bytes + position, n);
     position += n;
     return true;
@@ -40,6 +48,18 @@
 // at the field that failed.
 std::string Where(const RecordCursor& cursor) {
   return "code2 offset " + HexNumber(cursor.recordStart) + ": ";
+}
+
+// The message for a record that code2 ends in the middle of; call it only after a Take that failed.
+// A call link at offset 0 with name length 0x20 and three bytes after it gives "(its name at code2
+// offset 0x6 has size 0x20, with 0x3 left)", which tells a wrong length from a short block.
+std::string CutRecordMessage(const RecordCursor& cursor, const char* record) {
+  // position never passes code2.size, so the difference cannot wrap.
+  uint32_t left = cursor.code2.size - cursor.position;
+  return DamagedImageMessage(Where(cursor) + "the " + record +
+                             " runs past the end of code2 (its " + cursor.cutField +
+                             " at code2 offset " + HexNumber(cursor.position) + " has size " +
+                             HexNumber(cursor.cutSize) + ", with " + HexNumber(left) + " left)");
 }
 
 // "!Xlibrary!routine": split at the first "!" after the library name.
@@ -81,8 +101,9 @@
   uint8_t length = 0;
   // A length byte is at most 255, so the name plus its terminator always fits.
   char name[256];
-  if (!cursor.Take(head, 4) || !cursor.Take(&length, 1) || !cursor.Take(name, length)) {
-    message = DamagedImageMessage(Where(cursor) + "the call link record runs past the end of code2");
+  if (!cursor.Take(head, 4, "chain head") || !cursor.Take(&length, 1, "name length") ||
+      !cursor.Take(name, length, "name")) {
+    message = CutRecordMessage(cursor, "call link record");
     return false;
   }
   name[length] = '\0';
@@ -117,8 +138,8 @@
 bool LinkData(ImageBlock code1, RecordCursor& cursor, uintptr_t data1Address,
               ClaimMap& seen, std::string& message) {
   uint8_t offsetBytes[4];
-  if (!cursor.Take(offsetBytes, 4)) {
-    message = DamagedImageMessage(Where(cursor) + "the data fix-up record runs past the end of code2");
+  if (!cursor.Take(offsetBytes, 4, "fix-up offset")) {
+    message = CutRecordMessage(cursor, "data fix-up record");
     return false;
   }
   uint32_t offset = ReadWord(offsetBytes);
@@ -193,7 +214,7 @@
     message = "The application could not be loaded because there is not enough memory to link it.";
     return false;
   }
-  RecordCursor cursor{code2, 0, 0};
+  RecordCursor cursor{code2, 0, 0, nullptr, 0};
   while (cursor.position < code2.size) {
     cursor.recordStart = cursor.position;
     // The type byte is always consumed, so any other value moves the cursor on by one byte.
